The campaign record tests are strong on odd and missing values but weak on good ones. A reader that lost an invite's expiry date or use limit, an early access request, a cover address or a member's owner flag would still pass, and so would one that mixed up a campaign's name and owner. Please have the tests also read records that carry these values and check that each arrives in its own field. Do the same for invite previews, characters affected by table rules, and the time of the last played campaign. Every existing check must stay.

The tests around these records mostly ask what happens when a value is odd or missing. That matters, but it leaves a blind spot: "reads as none" is also what a reader gives when it never looks at the key. To separate a tolerant reader from one that has lost a field, a test needs a record where the field holds a proper value.

The invite shows this most clearly. Its JSON has "expiresAt" set to 7 and the comment says that a number reads as no expiry and a null maximum as no maximum. The checks then expect `read.maxUses()` to be empty and `read.uses()` to be 2. If `CampaignInvite::fromJson` always passed `std::nullopt` for both optional fields, these expectations would still hold, although every limited invite would then look unlimited.

So I read a copy of the same invite with "expiresAt" as "2026-01-11T08:00:00Z" and "maxUses" as 5. A correct reader gives that instant as a UTC `RecordTime` and a maximum of 5, while the faulty reader gives none for both and fails. The number 7 still has to give no expiry, so the two records together pin the rule from both sides.

A lenient date has two more cases worth fixing here. A text without a zone must be read as local time, and I compare it with `RecordTime::parse` of the same text, so the check does not depend on the machine's zone. A text that is no date, such as "soon", must throw `base::FormatError`, because leniency covers values that are not a text and does not extend to unreadable dates. I also remove both keys from another copy and expect an invite equal to `read`, which shows that an absent key, a number and a null agree.

These variations go into copies because the lines right after them change `invite["code"]` in a loop, and the checks there should keep working on the record they work on now. Changing `invite` itself would tie the order of the checks together for no gain.

Members have a similar weakness. The checks near the end of that block expect `member.test()` and `member.avatarUrl()` to be empty or false, and the record without "owner" must throw `base::TypeError`. The throw proves that the key is required, but it says nothing about where the value goes. I therefore check the user id, display name, owner flag and joining time of the existing member, and then read two more members.

One of those two is a GM with "owner" true and no "test" key, and the other is a player with "owner" false and "test" true. I prefer this to one member with both flags set, since a reader that swapped the flags would pass with true and true. With opposite values it gives false where `owner.owner()` must be true. I put these checks after the throwing case, because the comment above it calls that record the second member, and this should stay correct.

The campaign itself has a smaller gap of the same sort. The first checks on `plain` look at the id and the role, and I add the name "Ash" and the owner "u1" beside them. All three are plain texts, so the compiler cannot notice if two of them change places. With a swap, `plain.name()` gives "u1", the id check still passes, and the new name check fails.

For the summary, the second face is compared as a whole, with a table colour and no avatar. The first face has the opposite pair, an avatar and no colour, so checking both makes a mix-up of the two optional texts visible. I check only that the avatar is present, as the names already identify the face. I also check `updatedAt`, which is a required value of the summary and should come back as the UTC time that was sent.

The cover address gets a record of its own. I first expect no address, then set "coverUrl" to the text "cover.png" and expect that text back. `withoutCoverUrl()` offers a good second check: its result must equal the summary read before the address was added. That covers more than testing that the address is gone, because losing the members or the counts on the way would also break the equality. It relies on the summary's equality comparing its fields, which is probably so, and the `EXPECT_NE` between the two summaries guards the part that matters here.

The early access checks read one standing from `textRequest` and expect no request in it. As with the invite, a reader that drops every request passes. I add a standing with a pending request and compare it with an `EarlyAccess` built in the test. The request's time is sent with "Z" but kept as local time, so the expected value has to use `RecordTime::local`; a UTC value at the same instant would not be equal. A denied request is compared in the same way, so the state is read inside a standing as well. A JSON null gives the default standing, and a granted standing with a null request shows that `granted` can become true.

The invite preview, the table rules impact and the last played record need less. The preview is checked with "member" true, so a constant true would pass; I add a record with false and check the code and the campaign name. The impact checks the problems of Vex, and I add both names, plus an answer with two characters where the second has two problems, to pin the order of both lists. The problems go through a named `QStringList`, because a comma inside braces would split the arguments of the gtest macro. For `LastPlayed`, the check stops at the campaign id with no time given, so I pass a time, expect it back, and expect the time and the id to count in equality.

I considered one large test for fully filled records instead. It would be shorter to name, but a failure would be further from the rule it belongs to, and the reader of a tolerated value would not see its proper counterpart next to it. Placing each good record beside the odd one keeps the existing layout, and the file already builds its cases from small JSON texts, so no helper is needed.

I leave some keys alone on purpose. The avatar and table colour of a member and the note of an access request are optional too, but I would be inferring their wire names from the accessors, and a test should not settle a wire name by guesswork. The new expectations rest on the documented reader rules and on keys that these tests use already. No reader changes, and every present check stays as it is.

@@ -47,6 +47,9 @@
 TEST(CampaignRecord, ReadsACompleteCampaignAndItsOptionalFields) {
   const Campaign plain = Campaign::fromJson(completeCampaignJson());
   EXPECT_EQ(plain.id(), "c1");
+  // The id, the name and the owner are all plain texts, so only their values tell them apart.
+  EXPECT_EQ(plain.name(), "Ash");
+  EXPECT_EQ(plain.ownerId(), "u1");
   EXPECT_EQ(plain.role(), CampaignRole::gm);
   // Equality of RecordTime looks at the UTC or local kind as well as the instant, so the expected
   // value has to be made as UTC.
@@ -175,6 +178,22 @@
   EXPECT_EQ(summary.members()[1], CampaignFace("u2", "Bo", std::nullopt, "#ff0000"));
   EXPECT_EQ(summary.memberCount(), 2);
   EXPECT_TRUE(summary.playersOnline());
+  EXPECT_EQ(summary.updatedAt(), RecordTime::utc(base::Timestamp::parse("2026-01-03T00:00:00Z")));
+  // Ann comes with an avatar and no table colour, the opposite of Bo, so a reader that mixes the
+  // two up fails on both faces.
+  EXPECT_EQ(summary.members()[0].userId(), "u1");
+  EXPECT_EQ(summary.members()[0].displayName(), "Ann");
+  EXPECT_TRUE(summary.members()[0].avatarUrl());
+  EXPECT_FALSE(summary.members()[0].tableColor());
+
+  // A cover address is kept as it was sent. Taking it away again must give the summary that was
+  // read without one, so nothing else may be lost with it.
+  EXPECT_FALSE(summary.coverUrl());
+  listed["coverUrl"] = "cover.png";
+  const CampaignSummary covered = *Campaign::fromJson(listed).summary();
+  EXPECT_EQ(covered.coverUrl(), "cover.png");
+  EXPECT_NE(covered, summary);
+  EXPECT_EQ(covered.withoutCoverUrl(), summary);
 }
 
 TEST(CampaignRecord, WithRoleKeepsEverythingElseAndEqualityFollowsTheFields) {
@@ -237,6 +256,23 @@
   EXPECT_FALSE(member.avatarUrl());
   EXPECT_THROW(CampaignMember::fromJson(base::Json::parse(R"({"userId": "u2", "displayName": "Bo",
       "role": "PLAYER", "joinedAt": "2026-01-04T08:00:00Z"})")), base::TypeError);  // no "owner"
+  EXPECT_EQ(member.userId(), "u2");
+  EXPECT_EQ(member.displayName(), "Bo");
+  EXPECT_FALSE(member.owner());
+  EXPECT_EQ(member.joinedAt(), RecordTime::utc(base::Timestamp::parse("2026-01-04T08:00:00Z")));
+  // Each of the next two members has one flag set and the other not, so a reader that takes one
+  // flag for the other fails.
+  const CampaignMember owner = CampaignMember::fromJson(base::Json::parse(R"({"userId": "u1",
+      "displayName": "Ann", "role": "GM", "owner": true, "joinedAt": "2026-01-02T10:00:00Z"})"));
+  EXPECT_EQ(owner.role(), CampaignRole::gm);
+  EXPECT_TRUE(owner.owner());
+  EXPECT_FALSE(owner.test());
+  const CampaignMember testPlayer = CampaignMember::fromJson(base::Json::parse(R"({"userId": "u3",
+      "displayName": "Test", "role": "PLAYER", "owner": false, "joinedAt": "2026-01-05T08:00:00Z",
+      "test": true})"));
+  EXPECT_EQ(testPlayer.role(), CampaignRole::player);
+  EXPECT_FALSE(testPlayer.owner());
+  EXPECT_TRUE(testPlayer.test());
 
   // A number for the expiry reads as no expiry, and null for the maximum as no maximum.
   base::Json invite = base::Json::parse(R"({"id": "i1", "code": "ABCD1234", "expiresAt": 7, "maxUses": null,
@@ -247,6 +283,32 @@
   EXPECT_FALSE(read.maxUses());
   EXPECT_EQ(read.uses(), 2);
   EXPECT_EQ(read.link(QUrl("https://vtt.example/app/")).toString(), "https://vtt.example/app/join/ABCD-1234");
+  EXPECT_EQ(read.id(), "i1");
+  // The code itself is kept as it was sent, without the dash.
+  EXPECT_EQ(read.code(), "ABCD1234");
+
+  // Without the two keys the invite is the same as with the number and the null. The changes are
+  // made in copies, because the checks below go on with the first record.
+  base::Json unlimited = invite;
+  unlimited.erase("expiresAt");
+  unlimited.erase("maxUses");
+  EXPECT_EQ(CampaignInvite::fromJson(unlimited), read);
+
+  // A proper expiry and maximum must arrive, or every limited invite would look unlimited.
+  base::Json limited = invite;
+  limited["expiresAt"] = "2026-01-11T08:00:00Z";
+  limited["maxUses"] = 5;
+  const CampaignInvite bounded = CampaignInvite::fromJson(limited);
+  EXPECT_EQ(bounded.expiresAt(), RecordTime::utc(base::Timestamp::parse("2026-01-11T08:00:00Z")));
+  EXPECT_EQ(bounded.maxUses(), 5);
+  EXPECT_EQ(bounded.uses(), 2);
+  EXPECT_NE(bounded, read);
+  // An expiry without a zone is local time, and a text that is no date is an error, not "never".
+  limited["expiresAt"] = "2026-01-11T08:00:00";
+  EXPECT_EQ(CampaignInvite::fromJson(limited).expiresAt(), RecordTime::parse("2026-01-11T08:00:00"));
+  limited["expiresAt"] = "soon";
+  EXPECT_THROW(CampaignInvite::fromJson(limited), base::FormatError);
+
   // The dash goes in after the fourth character of an eight-character code; codes of seven or nine
   // characters are shown unchanged.
   for (const char* code : {"ABCD123", "ABCD12345"}) {
@@ -261,6 +323,12 @@
   const InvitePreview preview = InvitePreview::fromJson(
       base::Json::parse(R"({"code": "ABCD1234", "campaignId": "c1", "campaignName": "Ash", "member": true})"));
   EXPECT_TRUE(preview.member());
+  EXPECT_EQ(preview.code(), "ABCD1234");
+  EXPECT_EQ(preview.campaignName(), "Ash");
+  const InvitePreview outsider = InvitePreview::fromJson(
+      base::Json::parse(R"({"code": "ABCD1234", "campaignId": "c1", "campaignName": "Ash", "member": false})"));
+  EXPECT_FALSE(outsider.member());
+  EXPECT_NE(outsider, preview);
   EXPECT_THROW(InvitePreview::fromJson(base::Json::parse(R"({"code": "ABCD1234", "campaignName": "Ash",
       "member": true})")), base::TypeError);
 
@@ -281,6 +349,27 @@
   EXPECT_TRUE(standing.required());
   EXPECT_FALSE(standing.granted());
   EXPECT_FALSE(standing.request());
+  // A JSON null gives the default standing, just as no object at all does.
+  const base::Json noStanding = nullptr;
+  EXPECT_EQ(EarlyAccess::fromJson(&noStanding), EarlyAccess());
+
+  // A request that is an object is kept. Its time is sent with "Z" but held as a local one, so the
+  // expected value has to be made as local.
+  const RecordTime asked = RecordTime::local(base::Timestamp::parse("2026-01-04T08:00:00Z"));
+  const base::Json pendingRequest = base::Json::parse(R"({"required": true, "granted": false,
+      "request": {"state": "pending", "requestedAt": "2026-01-04T08:00:00Z"}})");
+  const EarlyAccess waiting = EarlyAccess::fromJson(&pendingRequest);
+  ASSERT_TRUE(waiting.request());
+  EXPECT_FALSE(waiting.request()->note());
+  EXPECT_EQ(waiting, EarlyAccess(true, false, AccessRequest(AccessRequestState::pending, std::nullopt, asked)));
+  const base::Json deniedRequest = base::Json::parse(R"({"required": true, "granted": false,
+      "request": {"state": "denied", "requestedAt": "2026-01-04T08:00:00Z"}})");
+  EXPECT_EQ(EarlyAccess::fromJson(&deniedRequest),
+            EarlyAccess(true, false, AccessRequest(AccessRequestState::denied, std::nullopt, asked)));
+
+  // Access can be granted without any request.
+  const base::Json grantedStanding = base::Json::parse(R"({"required": true, "granted": true, "request": null})");
+  EXPECT_EQ(EarlyAccess::fromJson(&grantedStanding), EarlyAccess(true, true, std::nullopt));
 
   for (const char* state : {"Granted", "GRANTED", "granted"}) {
     const base::Json request = {{"state", state}, {"requestedAt", "2026-01-04T08:00:00Z"}};
@@ -298,6 +387,17 @@
       {"characterId": "k1", "name": "Vex", "ownerName": "Bo", "problems": ["Point buy over budget"]}]})"));
   ASSERT_EQ(impact.affected().size(), 1u);
   EXPECT_EQ(impact.affected()[0].problems(), QStringList{"Point buy over budget"});
+  EXPECT_EQ(impact.affected()[0].name(), "Vex");
+  EXPECT_EQ(impact.affected()[0].ownerName(), "Bo");
+  // Characters and their problems keep the order in which they were sent.
+  const TableRulesImpact several = TableRulesImpact::fromJson(base::Json::parse(R"({"affected": [
+      {"characterId": "k2", "name": "Wren", "ownerName": "Ann", "problems": ["Score too high"]},
+      {"characterId": "k1", "name": "Vex", "ownerName": "Bo", "problems": ["Score too low", "Rolled scores"]}]})"));
+  ASSERT_EQ(several.affected().size(), 2u);
+  EXPECT_EQ(several.affected()[0], AffectedCharacter("Wren", "Ann", QStringList{"Score too high"}));
+  // The list has a name because a comma inside braces would split the arguments of the macro.
+  const QStringList vexProblems{"Score too low", "Rolled scores"};
+  EXPECT_EQ(several.affected()[1], AffectedCharacter("Vex", "Bo", vexProblems));
   EXPECT_TRUE(TableRulesImpact::fromJson({{"affected", base::Json::array()}}).affected().empty());
   // In turn: no list, an entry that is no object, a problem that is no text, and an entry without
   // its character id. An empty list, by contrast, is valid.
@@ -309,6 +409,14 @@
 
   EXPECT_THROW(LastPlayed("", std::nullopt), base::ArgumentError);
   EXPECT_EQ(LastPlayed("c1", std::nullopt).campaignId(), "c1");
+  EXPECT_FALSE(LastPlayed("c1", std::nullopt).playedAt());
+  // A time that is given is kept, and both the time and the campaign count in equality.
+  const RecordTime playedAt = RecordTime::parse("2026-01-04T08:00:00Z");
+  const LastPlayed played("c1", playedAt);
+  EXPECT_EQ(played.playedAt(), playedAt);
+  EXPECT_EQ(played, LastPlayed("c1", playedAt));
+  EXPECT_NE(played, LastPlayed("c1", std::nullopt));
+  EXPECT_NE(played, LastPlayed("c2", playedAt));
 }
 
 }  // namespace
